When another always-on-top program also raises itself whenever it is covered, the overlay and that program fight without end: each `Poll` that sees the other window come up raises ours again at once. The two windows can then swap places on nearly every frame, which flickers and keeps the X server busy.

Please limit how often the overlay answers such events. An occasional covering should still be answered at once, and a covering that is held back should be answered within about a second of polling, not forgotten. Events that leave the overlay on top should not count against that limit.

`Poll` drains the event queue, and if `handle` returned true for any event, it calls `Raise`, which sends `XRaiseWindow` and flushes. The local `covered` lives for a single call, so there is no memory of how often this has just happened. Against an ordinary application window that is right: the window comes up, we go back above it, and nothing more follows.

It goes wrong when the other window follows the same policy. Our raise restacks us above it, it reacts by raising itself, and the server reports that restacking to us. The next `Poll` sees `covered` as true and raises again. Neither side has a reason to stop, so the exchange runs as fast as the slower of the two programs polls.

The simplest remedy would be a minimum gap between two raises, but that delays harmless cases too, such as a menu and its submenu opening shortly after each other. I prefer a small allowance: up to five raises answering events within a period of one second, each sent immediately, and then a pause until the period is over. Normal desktop use should rarely reach five real coverings in a second, while a contest reaches that number within a few polls.

An allowance is only fair if it is spent on real coverings. The comment on `handle` says that the other window "may now cover this one", so its answer is a suspicion and not a fact. X also sends `ConfigureNotify` when a window merely moves or changes size, and `handle` probably reports those events as well. Dragging a window beneath the overlay could then use up all five raises although the overlay never left the top, and a window opened just afterwards would be left above us. So I ask the server first: `XQueryTree` returns the children of the root in stacking order with the topmost last, and if the last one is `win_`, the suspicion is dropped and no raise is counted.

That query costs one round trip, so its place matters. `answerCover` checks the allowance before it calls `isTopmost`, which means that polls during the pause send no query at all. Outside the pause the query is made only when an event has raised the suspicion, so a `Poll` on a quiet desktop pays nothing for it. If `XQueryTree` fails, `isTopmost` returns false and the window is raised, which errs towards the present behaviour.

The suspicion has to outlive one call, because otherwise a covering that arrives during the pause would be lost: its event has already been taken off the queue. It therefore becomes the member `mayBeCovered_`. It stays set while the allowance is used up, and the first `Poll` after the period ends looks at the stacking order again. `Raise` clears it, since the window has just been put on top. The frame loop also calls `Raise` directly; those calls keep working during the pause and are not counted, because they are not answers to the other program.

Take a contest in which `Poll` runs sixty times a second and the other window comes back up before every call. Today that gives sixty calls to `XRaiseWindow` in the second. With the allowance, the first five polls raise, taking `raisesInPeriod_` from 0 to 5, and the remaining polls of that second return early from `answerCover`. The next period allows five more, so the rate falls from sixty a second to five.

For a single covering nothing is delayed. Suppose a window is mapped above us after a quiet minute: the old period is long over, `raisesInPeriod_` goes back to 0, `isTopmost` is false and `Raise` is called in the same `Poll` as today. If instead five raises have been spent by 0.1 seconds into a period and a sixth covering arrives then, it waits until the first `Poll` at or after the 1 second mark, which starts a new period and raises.

I measure time with `std::chrono::steady_clock`, so a change of the system clock can neither stretch the pause nor end it early. The default start of the period needs no special case, because the count begins at 0 and the first covering is allowed whatever the clock reads. A window destroyed while events are drained must not be queried or raised, so `Poll` checks `destroyed_` before it calls `answerCover`. The introductory comment says that the window raises itself as soon as another one is mapped or restacked, and it has to mention the limit.

A test should map a second override-redirect window, poll, and find the overlay last in the `XQueryTree` result, which pins the immediate answer. A second one should raise the rival before each of more than five quick polls, check that the rival is still on top after the last one, and then poll again once a second has passed and find the overlay back on top. A third should move a lower window many times and then map a new one, which must still be answered at once.

@@ -5,9 +5,11 @@
 // override-redirect: no window manager frames it, focuses it or lists it in
 // a taskbar, which is the usual form of an X11 overlay; the price is that
 // nothing keeps it on top. It watches the root window and raises itself as
-// soon as another window is mapped or restacked, and the frame loop raises
-// it now and then as well. An empty input shape passes every pointer event
-// to the windows below.
+// soon as another window is mapped or restacked above it, and the frame loop
+// raises it now and then as well. Another program may insist on the top in
+// the same way; so that the two do not swap places on every frame, only a
+// few raises a second answer such events. An empty input shape passes every
+// pointer event to the windows below.
 //
 // Without a compositor the server cannot show transparent pixels: they are
 // black, and the whole desktop would go dark. The window's bounding shape is
@@ -28,6 +30,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -82,18 +85,18 @@
   }
 
   WindowStatus Poll() override {
-    bool covered = false;
     while (!destroyed_ && XPending(dpy_) > 0) {
       XEvent event;
       XNextEvent(dpy_, &event);
-      covered = handle(event) || covered;
-    }
-    if (covered) Raise();
+      mayBeCovered_ = handle(event) || mayBeCovered_;
+    }
+    if (mayBeCovered_ && !destroyed_) answerCover();
     return destroyed_ ? WindowStatus::closed : WindowStatus::open;
   }
 
   void Raise() override {
     if (destroyed_) return;
+    mayBeCovered_ = false;
     XRaiseWindow(dpy_, win_);
     XFlush(dpy_);
   }
@@ -111,12 +114,22 @@
   // True when the event shows another window mapped or restacked, which
   // may now cover this one.
   bool handle(const XEvent& event);
+  // Raises the window if it is covered, unless it did so too often lately.
+  void answerCover();
+  bool isTopmost() const;
   void followCompositor();
   bool holdsInk(int x0, int y0, int side) const;
   static double readUiScale(Display* dpy, int screen);
 
   Display* dpy_ = nullptr;
   bool destroyed_ = false;
+  // At most this many raises answer events within one period.
+  static constexpr int kRaisesPerPeriod = 5;
+  static constexpr std::chrono::seconds kRaisePeriod{1};
+  std::chrono::steady_clock::time_point raisePeriodStart_{};
+  int raisesInPeriod_ = 0;
+  // Set by an event, kept until the window is raised or found on top.
+  bool mayBeCovered_ = false;
   Window root_ = 0;
   Window win_ = 0;
   int fixesEventBase_ = 0;
@@ -212,6 +225,35 @@
       if (event.type == fixesEventBase_ + XFixesSelectionNotify) followCompositor();
       return false;
   }
+}
+
+// Once the period's raises are used up, mayBeCovered_ stays set, so the first
+// Poll of the next period looks again.
+void x11Window::answerCover() {
+  const auto now = std::chrono::steady_clock::now();
+  if (now - raisePeriodStart_ >= kRaisePeriod) {
+    raisePeriodStart_ = now;
+    raisesInPeriod_ = 0;
+  }
+  if (raisesInPeriod_ >= kRaisesPerPeriod) return;
+  if (isTopmost()) {
+    // The other window only moved, or was restacked further down.
+    mayBeCovered_ = false;
+    return;
+  }
+  ++raisesInPeriod_;
+  Raise();
+}
+
+// Whether no other child of the root window is stacked above this one.
+bool x11Window::isTopmost() const {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;  // bottom to top
+  unsigned int count = 0;
+  if (!XQueryTree(dpy_, root_, &root, &parent, &children, &count)) return false;
+  const bool topmost = count > 0 && children[count - 1] == win_;
+  if (children) XFree(children);
+  return topmost;
 }
 
 void x11Window::followCompositor() {
